The out-of-memory sweeps accept an operation that leaves nothing behind, even in a run where no allocation fails. An inventory that lists no hosts, an image that is never entered, or an import that finds no path all pass. Where memory is sufficient, the time image, host, group, device table and path import sweeps should demand the full result that the scripted answers describe. That should also hold for the run after all the failed ones, so that lasting damage shows up. Runs in which an allocation fails must stay as tolerant as they are today.

The sweep runs a call once without a fault and then again with one allocation failing at a time, and after each run it calls the same `look`. Because that one function serves every run, it has to accept whatever a shortage of memory may legitimately leave behind, including an empty table. The run without a fault is therefore judged by the same tolerant standard, although nothing excuses a missing result there.

The host sweep shows the effect. The look walks `getHostList()` and compares each name with "h" and a running index. If `generateHostList()` keeps h1 and h2, both comparisons run and succeed. If it keeps nothing, the loop body never executes and no comparison is made, so the look passes. With the new check, an empty list in a run without a failed allocation compares 0 with 2 and fails.

The remedy has to separate the two situations without tightening the faulted runs. The sweep already knows which is which: the first call has no fault at all, and in the loop `happened` tells whether an allocation was failed. I give `sweep` an optional third function, `lookWhole`, which is called only for runs in which no allocation was failed. It defaults to an empty lambda, so the sweeps that have nothing more to demand keep their two arguments.

I considered passing a flag to `look` instead. That would force every look to take a parameter, including the empty ones, and it would mix strict and tolerant checks in one body. Putting a count into the existing looks is no option either, because a faulted `generateHostList()` may rightly leave fewer than two hosts. A separate function keeps both expectations readable at the place where the sweep is called.

The order of the two functions matters. The look of the device table does more than look: it flips `old` and writes the scenario for the next refresh. If `lookWhole` ran after it, `old` would already describe the next listing rather than the one just read. So `lookWhole` runs first in both places, and the comment on the parameter says why.

The call inside the loop is worth as much as the one after the first run. When the loop comes to a run with `happened` false, all the faulted runs lie behind it on the same objects. If one of them had left a table in a state from which a later reading cannot recover, the first run could not reveal it, but this one can. No extra machinery is needed for that, since the loop ends with such a run anyway.

For the time images I ask for the image by name and also through its checkpoint, because `createTimeImage` is what links the two. The sweep of `populateTimeImageInformation` needs more care: ti1 is already known from the sweep before it, so finding ti1 again proves little. The check for ti2 is the one that shows the listing was entered. `onlyKnown` continues to judge the content of each listed image, so I do not repeat its map comparison.

The group inventory gets the most detailed demand. Two groups must be there, each with six devices, and each must be found again through `getConsistencyGroup` under its own name. The existing loop checks devices only as far as they exist, so a group with no devices passes it today. The scripted answer gives the same six LUNs for whichever group is asked about, and I expect the reader of that answer to accept this, because the existing look already expects the same paths and serials for every group. The parallel host sweep gets the same count of two as the sequential one.

The device table is the subtle case. Suppose `refresh` added new paths but never changed the serial of a known one. After the first refresh /dev/sd0 holds S0. The listing then switches, the next one gives OLD0, and the table still says S0. `onlyListed` accepts either prefix, so it stays silent. The new check compares with the prefix in force: when `old` is true it expects OLD0, gets S0 and fails.

That comparison alone would depend on how many runs the sweep happens to need. If the final run falls on a listing with the prefix S, the same as the first, a table that never changes its serials would still satisfy it. For that reason I refresh once more after the sweep and apply the same check again. The last look has switched the listing once more, so the final run and this extra refresh always see different prefixes, and a table that does not follow them is caught either way.

For the import, the present code compares the path only when `importDevicePath` returns true, so an import that always returns false is accepted. I keep that condition, since a faulted run may fail, and store the result in `imported`. It is reset at the start of each call, so that a run that throws does not carry over the success of an earlier one. In a run without a fault it must be true; the comparison inside the call then ensures that the path is the whole one.

These checks are themselves what has to be pinned down, so no further test is needed. Nothing in the helper changes for a call with two arguments, and the looks keep all their present expectations. The new functions run after the block in which the fault lives, so their own allocations cannot be failed, and a shortfall they report comes from the operation and not from the check.

@@ -43,11 +43,15 @@
     }
 
     /// Lets every allocation of a call fail in turn, and has what is there afterwards looked at each time.
-    void sweep(const std::function<void()>& call, const std::function<void()>& look)
+    /// @param lookWhole demands the complete outcome; only called when no allocation of the call was failed, and before
+    ///                  look, which may prepare the next run
+    void sweep(const std::function<void()>& call, const std::function<void()>& look,
+               const std::function<void()>& lookWhole = [] {})
     {
         // The first run has no fault, so it looks at the complete outcome and collects the whole
         // set of requests that every faulted run may only repeat.
         call();
+        lookWhole();
         look();
         const CRequests whole = requests();
         int failures = 0;
@@ -68,6 +72,9 @@
                 // during the call.
                 happened = fault.happened();
             }
+            // This run had all its memory, so nothing may be missing, whatever the faulted runs
+            // before it left behind.
+            if (!happened) lookWhole();
             look();
             for (const std::string& request : requests()) {
                 // A request cut short or assembled from half-made texts equals none of the whole
@@ -134,8 +141,17 @@
             EXPECT_TRUE(name == image->getName());
         }
     };
-    sweep([&] { group->createTimeImage(m_timeImage, m_checkPoint, m_host); }, onlyKnown);
-    sweep([&] { group->populateTimeImageInformation(); }, onlyKnown);
+    sweep([&] { group->createTimeImage(m_timeImage, m_checkPoint, m_host); }, onlyKnown,
+          [&] {
+              EXPECT_TRUE(group->getTimeImage(m_timeImage));
+              EXPECT_TRUE(group->getTimeImageFromCheckPoint(m_checkPoint));
+          });
+    sweep([&] { group->populateTimeImageInformation(); }, onlyKnown,
+          [&] {
+              // ti1 is known from the sweep before; ti2 tells that this listing was entered.
+              EXPECT_TRUE(group->getTimeImage(m_timeImage));
+              EXPECT_TRUE(group->getTimeImage(CString("ti2")));
+          });
 }
 
 TEST_F(ModelOutOfMemory, GrantOfATimeImageIsWholeOrNotSent)
@@ -180,7 +196,8 @@
                   // count.
                   EXPECT_EQ("h" + std::to_string(++index), host->getName().c_str());
               }
-          });
+          },
+          [&] { EXPECT_EQ(2U, appliance->getHostList().size()); });
     sweep([&] { appliance->generateConsistencyGroupList(); },
           [&] {
               // A group whose name went empty must not be found under the empty name.
@@ -196,6 +213,15 @@
                       EXPECT_EQ("S" + std::to_string(lun++), device.m_serial.c_str());
                   }
               }
+          },
+          [&] {
+              const std::vector<CConsistencyGroupPtr> groups = appliance->getConsistencyGroupList();
+              EXPECT_EQ(2U, groups.size());
+              for (const CConsistencyGroupPtr& group : groups) {
+                  // All six LUNs of the answer, and the group is found under its own name.
+                  EXPECT_EQ(6U, group->getDeviceList().size()) << group->getName().c_str();
+                  EXPECT_TRUE(appliance->getConsistencyGroup(group->getName())) << group->getName().c_str();
+              }
           });
 }
 
@@ -210,7 +236,8 @@
               for (const CHostPtr& host : appliance->getHostList()) {
                   EXPECT_EQ("h" + std::to_string(++index), host->getName().c_str());
               }
-          });
+          },
+          [&] { EXPECT_EQ(2U, appliance->getHostList().size()); });
     // No scripts may be counted after the sweep, faulted runs included.
     EXPECT_EQ(0U, countScripts());
 }
@@ -236,6 +263,14 @@
         }
     };
     bool old = false;
+    // After a refresh that had all its memory, each path has the serial of the listing in force.
+    const auto allListed = [&] {
+        for (int i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(i);
+            const CString path = textOf("/dev/sd" + number);
+            EXPECT_EQ((old ? "OLD" : "S") + number, devices->serialOf(path).c_str());
+        }
+    };
     setScenario(listing("S"));
     sweep([&] { devices->refresh(false); },
           [&] {
@@ -244,7 +279,13 @@
               // and a refresh left half done would show a mix.
               old = !old;  // the serials change each time
               setScenario(listing(old ? "OLD" : "S"));
-          });
+          },
+          allListed);
+    // The last look switched the listing once more: whichever serials the sweep ended with, the
+    // others replace them now.
+    devices->refresh(false);
+    allListed();
+    onlyListed();
 }
 
 TEST_F(ModelOutOfMemory, LookUpsAnswerWholeOrNotAtAll)
@@ -257,16 +298,21 @@
     const CLMRAppliancePtr appliance(new CLMRAppliance("alpha"));
     const CString lun(serial.c_str());
     takeSent();
+    bool imported = false;
     sweep(
         [&] {
+            imported = false;  // a call that throws must not keep the success of an earlier one
             CString found = "/dev/other";
             // found starts as another path; when the import reports success, it must hold the
             // whole path.
-            if (appliance->importDevicePath(lun, found)) {
+            imported = appliance->importDevicePath(lun, found);
+            if (imported) {
                 EXPECT_EQ(path, found.c_str());
             }
         },
-        [] {});
+        [] {},
+        // The table holds the LUN, so only a lack of memory excuses an import that fails.
+        [&] { EXPECT_TRUE(imported); });
     sweep([&] { EXPECT_EQ(serial, appliance->findLun(textOf(path)).c_str()); }, [] {});
     sweep([&] { EXPECT_EQ(serial, appliance->findLun(lun).c_str()); }, [] {});
     sweep([&] { EXPECT_EQ("alpha", std::string(appliance->getName().c_str())); }, [] {});
